The friend-request flow tests walk through several behaviours in one long scenario: hearing a request, accepting it normally or by link, rejecting it and removing a friend. A second scenario chains three unrelated cases in the same way. One failed assertion hides everything after it, and later steps lean on what earlier ones left behind. Each of these behaviours should be its own test that prepares its own players and friendships. No existing check may be lost. Where only the size of the player's friend list is compared, the actual ids should be, and a rejected request should first be proven to have arrived.

The test RequestsAreHeardAcceptedByLinkAndNormallyRejectedAndRemoved is one story with five chapters. It starts the invite listener, accepts A's request, accepts C's link request, rejects D's request, ends the friendship with A, and finally stops the listener. Every chapter relies on the state that the previous one left on the servers. MissingSendersSingleSidedRejectsAndTheCachedFriendListRow has the same shape with three chapters, and its last one only works because the single-sided reject left B in D's list.

The cost shows up when something breaks. Many steps are ASSERT macros, which leave the test body at once. If the acceptance of A fails, nothing is learned about link requests, rejections or removals, although those flows may be fine. The test name then reports a failure of everything at once, and whoever reads it has to work out which chapter stopped.

The chaining also makes some checks weaker than they look. After C's acceptance the test only compares both.size() with 2, and after D's rejection it only compares friendsOf(b.uid).size() with 2. Suppose a fault dropped A from B's list and put D there instead. The list would hold C and D, its size would still be 2, and the check that B's own list is untouched would pass. If the expected value is the sorted pair of A's and C's ids, the same list fails, and the message prints both vectors.

The rejection has a second soft spot. D's request is written with addRequest, whose callback runs once the database has answered, whether the write succeeded or not. If that write were refused, B's inbox would be empty before the rejection, and inboxOf(b).is_null() would hold afterwards without anything having been deleted. The same goes for the single-sided case, which only checks that B's inbox does not contain D. Reading the inbox right after sending closes this: a refused write then stops the test with a message saying that the request did not arrive.

I therefore split both scenarios at the chapter borders. The first becomes five tests: listening and listing, normal acceptance, link acceptance, rejection, and removal. The second becomes three: a sender without a record, the single-sided reject, and the id of the friend-list row. The existing assertions inside the chapters stay as they are, apart from the two size comparisons, which become comparisons of ids.

An alternative would be to keep the long scenarios and wrap the chapters in SCOPED_TRACE, or to turn assertions into expectations. The trace would name the chapter, but the later ones would still be skipped. Turning ASSERT into EXPECT would let later steps run on broken state and produce misleading failures. Separate tests fit better, because the players are already unique to each call of signInHere and other, so nothing collides on the shared servers.

Splitting needs starting states that the long story used to build on the way. I put that set-up into the FriendRequestFlowTest fixture: rows for all players, an entry in another player's list, a complete request from another player, and a friendship held by both sides. These steps use the same server objects as the tests do now. This device's player goes through DBs, and every other player goes through its own CompositeServer, so each write still carries its owner's token.

I prefer building a friendship with addFriend on both sides over running the accept flow as preparation. The rejection and removal tests should not fail because acceptance is broken. Adding the friend to each list is also the smallest state that they need. The acceptance tests remain the place where the full flow is exercised.

The helpers contain ASSERT macros, so they have to return void, and a fatal failure inside one only leaves the helper. For that reason the new calls sit in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails. Without it, the split would quietly loosen the present checks on addFriend, which sit directly in the test body and end the test there.

The listener chapter needs some care, because its stop step stands at the very end of the long test today. It belongs with the start, so it moves to the end of the listening test, after the link request has been listed. There D writes to B's inbox after stopInvitesListener, and nothing may be heard for 700 ms. I also check that D's entry is in the inbox by then. Otherwise the silence could come from a write that failed rather than from a stopped listener.

Normal acceptance now has a natural neighbour to check. B's inbox holds A's request and C's link request, and accepting A must remove only A's entry. In the present test C's entry is simply consumed by the next chapter. The new test states the point directly: after A's acceptance, C's entry still has s equal to "1". This follows from the contract of acceptFriendRequest, which deletes the accepted entry.

For the link acceptance, A is made a friend beforehand, so the claim that C joins an existing list is still tested. B's list must then be the sorted pair of A and C. friendsOf returns sorted ids, while account ids come in no particular order, so the expected pair has to be sorted as well. A small helper in the fixture does this, and I include the algorithm header for it, along with the other standard headers that the fixture uses directly.

The rejection test first pins that D's list holds exactly B, so that finding it empty afterwards really means a removal. It also checks that A still holds B. The removal test gets the matching check that C's list still holds B after the friendship with A ends. In the single-sided case, B's own list must stay empty, because rejecting somebody adds no friend.

The trade-off is more sign-ins and more row writes, since every test prepares its own players and runs once for each device profile. I accept that, because the requests go to loopback servers and the tests no longer depend on each other's steps. The names of the two long tests disappear, so a run filtered by either old name has to use the new ones. Nothing in the game's own code has to change.

@@ -4,10 +4,14 @@
 // their own ID tokens. Run under a phone profile (the plug-in back-end with its live listener) and
 // under the simulator (REST, no listener). Also: forged entries, ids that would change the path,
 // the REST back-end's token lifetime on the frame clock, and the listener's reconnects.
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,15 +160,48 @@
         engine::setCurrentDevice(*engine::deviceProfile(GetParam()));
     }
     bool phone() const { return GetParam() != "simulator"; }
+
+    // The states the tests start from. Each helper stops at its first failure: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // A row for this device's player and for each of the others, written by its owner.
+    void makeRows(const std::string& uid, std::initializer_list<OtherPlayer*> others) {
+        ASSERT_NO_FATAL_FAILURE(makeRow(uid, "لاعب"));
+        for (auto* p : others) {
+            ASSERT_NO_FATAL_FAILURE(makeRow(p->uid(), "لاعب", p));
+        }
+    }
+    // friendId joins the other player's list, written as that player.
+    void addToListOf(OtherPlayer& p, const std::string& friendId) {
+        auto r = reply([&](auto cb) { p.server->parseServer().addFriend(p.uid(), friendId, cb); });
+        ASSERT_EQ(r.status, Status::SUCCESS) << r.msg;
+    }
+    // The other player asks `to` to be friends as its game does it: `to` joins its list, then
+    // the request goes into the inbox of `to`.
+    void askToBeFriends(OtherPlayer& p, const vt::Account& to) {
+        ASSERT_NO_FATAL_FAILURE(addToListOf(p, to.uid));
+        done([&](auto cb) { p.inbox->addRequest(to.uid, p.uid(), false, cb); });
+        // addRequest calls back after a refused write too.
+        ASSERT_TRUE(inboxOf(to).contains(p.uid())) << "the request did not arrive";
+    }
+    // This device's player and the other one hold each other in their lists.
+    void befriend(const std::string& uid, OtherPlayer& p) {
+        auto r = reply([&](auto cb) { DBs::parseServer().addFriend(uid, p.uid(), cb); });
+        ASSERT_EQ(r.status, Status::SUCCESS) << r.msg;
+        ASSERT_NO_FATAL_FAILURE(addToListOf(p, uid));
+    }
+    // Ids in the order friendsOf answers them.
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
-TEST_P(FriendRequestFlowTest, RequestsAreHeardAcceptedByLinkAndNormallyRejectedAndRemoved) {
+TEST_P(FriendRequestFlowTest, RequestsAreHeardUntilTheListenerStopsAndListedFreshFirst) {
     auto b = signInHere("b");
     auto a = other("a"), c = other("c"), d = other("d");
     CompositeServer& server = DBs::compositeServer();
-    makeRow(b.uid, "لاعب");
-    for (auto* p : {&a, &c, &d})
-        makeRow(p->uid(), "لاعب", p);
+    ASSERT_NO_FATAL_FAILURE(makeRows(b.uid, {&a, &c, &d}));
 
     std::vector<json> invites;
     auto id = engine::Runtime::get().addEventListener("invite", [&](engine::Event& e) {
@@ -217,6 +254,24 @@
         EXPECT_EQ(invites.back().size(), 2u);
     }
 
+    // After the listener stops, nothing more is heard.
+    server.stopInvitesListener(b.uid);
+    EXPECT_FALSE(platform::rtdb::isListening());
+    invites.clear();
+    done([&](auto cb) { d.inbox->addRequest(b.uid, d.uid(), false, cb); });
+    EXPECT_FALSE(waitReal([&] { return !invites.empty(); }, 700));
+    EXPECT_TRUE(inboxOf(b).contains(d.uid())) << "the request itself did not arrive";
+    engine::Runtime::get().removeEventListener("invite", id);
+}
+
+TEST_P(FriendRequestFlowTest, ANormalAcceptanceJoinsBothListsAndClearsOnlyItsEntry) {
+    auto b = signInHere("b");
+    auto a = other("a"), c = other("c");
+    CompositeServer& server = DBs::compositeServer();
+    ASSERT_NO_FATAL_FAILURE(makeRows(b.uid, {&a, &c}));
+    ASSERT_NO_FATAL_FAILURE(askToBeFriends(a, b));
+    done([&](auto cb) { server.registerFriendRequest(b.uid, c.uid(), true, cb); });
+
     // B accepts A's request: both lists hold each other, the entry is gone.
     auto accepted = reply([&](auto cb) { server.acceptFriendRequest(b.uid, a.uid(), false, cb); });
     ASSERT_EQ(accepted.status, Status::SUCCESS) << accepted.msg;
@@ -224,6 +279,17 @@
     EXPECT_EQ(friendsOf(b.uid), std::vector<std::string>{a.uid()});
     EXPECT_EQ(friendsOf(a.uid()), std::vector<std::string>{b.uid});
     EXPECT_TRUE(inboxOf(a.account).is_null()) << "a normal acceptance sends nothing back";
+    EXPECT_EQ(inboxOf(b)[c.uid()].value("s", ""), "1") << "C's link request still waits";
+}
+
+TEST_P(FriendRequestFlowTest, ALinkAcceptanceSendsANormalRequestBack) {
+    auto b = signInHere("b");
+    auto a = other("a"), c = other("c");
+    CompositeServer& server = DBs::compositeServer();
+    ASSERT_NO_FATAL_FAILURE(makeRows(b.uid, {&a, &c}));
+    ASSERT_NO_FATAL_FAILURE(befriend(b.uid, a));
+    done([&](auto cb) { server.registerFriendRequest(b.uid, c.uid(), true, cb); });
+    ASSERT_EQ(inboxOf(b)[c.uid()].value("s", ""), "1");
 
     // B accepts C's link request: C joins B's list and gets a normal request from B. C once
     // dismissed a link banner of B's, so a link-marked entry of B's already waits there: the
@@ -243,24 +309,41 @@
     auto back = inboxOf(c.account)[b.uid];
     EXPECT_FALSE(back.contains("s")) << back.dump();
     EXPECT_GE(back["t"].get<int64_t>(), before) << "the server's time stamp";
-    auto both = friendsOf(b.uid);
-    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(friendsOf(b.uid), sorted({a.uid(), c.uid()})) << "C joins A in B's list";
     // C accepts it in turn.
     ASSERT_EQ(
         reply([&](auto cb) { c.server->acceptFriendRequest(c.uid(), b.uid, false, cb); }).status,
         Status::SUCCESS);
     ASSERT_TRUE(vt::pumpUntil([&] { return inboxOf(c.account).is_null(); }, 3000));
     EXPECT_EQ(friendsOf(c.uid()), std::vector<std::string>{b.uid});
+}
+
+TEST_P(FriendRequestFlowTest, ARejectionClearsTheEntryAndTheSendersList) {
+    auto b = signInHere("b");
+    auto a = other("a"), c = other("c"), d = other("d");
+    CompositeServer& server = DBs::compositeServer();
+    ASSERT_NO_FATAL_FAILURE(makeRows(b.uid, {&a, &c, &d}));
+    ASSERT_NO_FATAL_FAILURE(befriend(b.uid, a));
+    ASSERT_NO_FATAL_FAILURE(befriend(b.uid, c));
 
     // D sends a request and B rejects it: B leaves D's list too.
-    ASSERT_EQ(reply([&](auto cb) { d.server->parseServer().addFriend(d.uid(), b.uid, cb); }).status,
-              Status::SUCCESS);
-    done([&](auto cb) { d.inbox->addRequest(b.uid, d.uid(), false, cb); });
+    ASSERT_NO_FATAL_FAILURE(askToBeFriends(d, b));
+    ASSERT_EQ(friendsOf(d.uid()), std::vector<std::string>{b.uid});
     auto rejected = flow([&](auto cb) { server.rejectFriendRequest(b.uid, d.uid(), cb); });
     ASSERT_FALSE(rejected.isError()) << (rejected.event ? rejected.event->describe() : "reply");
     EXPECT_TRUE(inboxOf(b).is_null());
     EXPECT_TRUE(friendsOf(d.uid()).empty());
-    EXPECT_EQ(friendsOf(b.uid).size(), 2u) << "B's own list is untouched";
+    EXPECT_EQ(friendsOf(b.uid), sorted({a.uid(), c.uid()})) << "B's own list is untouched";
+    EXPECT_EQ(friendsOf(a.uid()), std::vector<std::string>{b.uid}) << "A's list is untouched";
+}
+
+TEST_P(FriendRequestFlowTest, RemovingAFriendClearsBothListsAndWithdrawsTheRequest) {
+    auto b = signInHere("b");
+    auto a = other("a"), c = other("c");
+    CompositeServer& server = DBs::compositeServer();
+    ASSERT_NO_FATAL_FAILURE(makeRows(b.uid, {&a, &c}));
+    ASSERT_NO_FATAL_FAILURE(befriend(b.uid, a));
+    ASSERT_NO_FATAL_FAILURE(befriend(b.uid, c));
 
     // B ends the friendship with A: both lists lose it, B's request waiting at A is withdrawn.
     done([&](auto cb) { DBs::firebaseServer().addRequest(a.uid(), b.uid, false, cb); });
@@ -270,14 +353,7 @@
     EXPECT_EQ(friendsOf(b.uid), std::vector<std::string>{c.uid()});
     ASSERT_TRUE(vt::pumpUntil([&] { return friendsOf(a.uid()).empty(); }, 3000));
     EXPECT_TRUE(inboxOf(a.account).is_null());
-
-    // After the listener stops, nothing more is heard.
-    server.stopInvitesListener(b.uid);
-    EXPECT_FALSE(platform::rtdb::isListening());
-    invites.clear();
-    done([&](auto cb) { d.inbox->addRequest(b.uid, d.uid(), false, cb); });
-    EXPECT_FALSE(waitReal([&] { return !invites.empty(); }, 700));
-    engine::Runtime::get().removeEventListener("invite", id);
+    EXPECT_EQ(friendsOf(c.uid()), std::vector<std::string>{b.uid}) << "C's list is untouched";
 }
 
 TEST_P(FriendRequestFlowTest, ForgedEntriesAndPathChangingIdsAreRefused) {
@@ -321,11 +397,10 @@
     EXPECT_EQ(listed["result"][0]["id"], a.uid());
 }
 
-TEST_P(FriendRequestFlowTest, MissingSendersSingleSidedRejectsAndTheCachedFriendListRow) {
-    auto b = signInHere("b");
-    auto gone = other("gone"), d = other("d");
+TEST_P(FriendRequestFlowTest, ASenderWithoutARecordIsNotAccepted) {
+    auto b = signInHere("b");
+    auto gone = other("gone");
     makeRow(b.uid, "b");
-    makeRow(d.uid(), "d", &d);
     CompositeServer& server = DBs::compositeServer();
 
     // A sender without a player record: NOT_FOUND, and the entry stays for the player to see.
@@ -336,16 +411,31 @@
     EXPECT_TRUE(inboxOf(b).contains(gone.uid()));
     EXPECT_TRUE(inboxOf(gone.account).is_null()) << "nothing written to the sender";
     EXPECT_TRUE(friendsOf(b.uid).empty());
+}
+
+TEST_P(FriendRequestFlowTest, ASingleSidedRejectionOnlyClearsTheEntry) {
+    auto b = signInHere("b");
+    auto d = other("d");
+    CompositeServer& server = DBs::compositeServer();
+    ASSERT_NO_FATAL_FAILURE(makeRows(b.uid, {&d}));
 
     // With single-sided removal, a reject only deletes the entry.
     remote->set("friendsDualRemove", false);
-    ASSERT_EQ(reply([&](auto cb) { d.server->parseServer().addFriend(d.uid(), b.uid, cb); }).status,
-              Status::SUCCESS);
-    done([&](auto cb) { d.inbox->addRequest(b.uid, d.uid(), false, cb); });
+    ASSERT_NO_FATAL_FAILURE(askToBeFriends(d, b));
     auto rejected = flow([&](auto cb) { server.rejectFriendRequest(b.uid, d.uid(), cb); });
     EXPECT_FALSE(rejected.isError());
     EXPECT_FALSE(inboxOf(b).contains(d.uid()));
     EXPECT_EQ(friendsOf(d.uid()), std::vector<std::string>{b.uid}) << "D's list is untouched";
+    EXPECT_TRUE(friendsOf(b.uid).empty()) << "a rejection adds no friend";
+}
+
+TEST_P(FriendRequestFlowTest, TheFriendListRowsIdComesBackWithTheFriends) {
+    auto b = signInHere("b");
+    auto d = other("d");
+    CompositeServer& server = DBs::compositeServer();
+    ASSERT_NO_FATAL_FAILURE(makeRow(b.uid, "b"));
+    ASSERT_NO_FATAL_FAILURE(makeRow(d.uid(), "d", &d));
+    ASSERT_NO_FATAL_FAILURE(addToListOf(d, b.uid));
 
     // The friend-list row's id comes back with the friends and is sent from then on.
     ParseMod::getInstance().objectIds().remove("QZ_Friends", d.uid()); // as on a new install
